A settings.lua that sets width or height to zero or a negative number, or fov to a value outside 1 to 179, is accepted as it stands, because loading only checks that the text starts with an integer. The unusable number then reaches the code that reads these settings.

Such values should be treated like a text that is no integer: loading prints one line naming the setting, the rejected value and what is accepted, and uses the fallback. Other integers for fullscreen and vsync stay valid, the existing "not an integer" line keeps its wording, and values set from code are not restricted.

The check in loadSettings asks a single question of an integer key: does parseSettingInt succeed on its text? If it does, the text goes into the settings map unchanged. That catches a word where a number belongs, but it says nothing about whether the number is usable. A width of 0 is a perfectly good integer and a useless window width, and the same holds for a negative height or an fov of 180.

Take width = 0 in settings.lua. The text is "0", parseSettingInt returns true, the condition in loadSettings is false, and "0" is stored without a message. Game.cpp reads width and height through getSettingInt for its window, so the zero travels on to code that has no reason to expect it. With the range in place, the same file prints that the setting "width" is out of range (0, expected at least 1), names the fallback, and stores that fallback instead.

Less obvious inputs end in the same place, because parseSettingInt reads leading decimal digits and ignores the rest. A width given as the text "0x500" parses as 0, since the reading stops at the x. Today that is accepted and later reads as a width of 0. Under the new check the parsed value is 0, which is below 1, so the line shows the original text "0x500" and the fallback is used. Printing the text and not the parsed number matters here, because the author of the file recognises what they wrote.

The ranges differ by key, so the list of integer names inside isIntegerKey is no longer enough. I replace that function with a small table, kIntegerKeys, which gives each integer key its least and greatest accepted value. A key that is absent from the table is plain text and is never range checked. This keeps one list of integer keys, where a separate range table beside isIntegerKey would leave two lists that can drift apart.

For width and height the lower bound is 1 and the upper bound is INT_MAX. Any tighter maximum depends on the display and the graphics driver, and nothing here knows those. For fov I take 1 to 179. The setting is probably an angle in degrees handed to a perspective projection, where 0 and 180 both degenerate, so the whole numbers strictly between them are the ones that make sense. That the camera reads it in degrees is worth confirming before I settle the bound.

The two switches, fullscreen and vsync, keep the full int range. Game.cpp compares vsync with 0, so 2 or -1 already means on, and refusing such values would change the behaviour of files that work today. They still need an entry in the table, because a text such as "yes" must go on being rejected as not an integer.

The messages come from a helper, integerProblem, which returns the words that follow "is" in the printed line, or an empty string when the text is usable. loadSettings then has one branch for both kinds of bad value, with the same fallback and continue as now. For a width of "abc" the helper gives "not an integer (abc)", so the complete line reads exactly as it does at present. A number too large for an int also keeps that wording, because parseSettingInt refuses it before any range is looked at.

I considered clamping a bad value to the nearest bound. That would turn a width of 0 into a window one pixel wide, which helps no one, and loadSettings already answers unusable texts with the fallback. Another possibility is to enforce the ranges in getSettingInt or setSetting. Both take arbitrary keys from the rest of the program, and getSettingInt has no channel for reporting a problem except its return value. Checking at load time reports the mistake once, where the settings file is read, and leaves values set from code alone.

That boundary deserves a sentence in getSettingInt, whose comment speaks of bad texts that loadSettings has already replaced. A reader could otherwise conclude that a width read there is always positive, which is untrue after setSetting stores something else. The comment on the fallback member also has to grow, since it mentions only an undefined key or one without a text form. The helper uses std::to_string, so the file includes the string header directly.

Tests should pin both sides of each bound: width 0 and -1 fall back while 1 is kept, and fov 0 and 180 fall back while 1 and 179 are kept. One case should check that vsync = 2 is stored as it is, and another that a non-integer text still prints the existing line. A last case should call setSetting with a width of "0" and see getSettingInt return 0, so that the limit stays on the settings file.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "LuaScript.h"
 
@@ -15,7 +16,9 @@
 
 struct SettingKey {
     const char* name;
-    const char* fallback;  // used when settings.lua leaves the key undefined or gives it no text form
+    // Used when settings.lua leaves the key undefined, gives it no text form, or gives an integer
+    // key a text that holds no integer or one outside the key's range (kIntegerKeys).
+    const char* fallback;
 };
 
 // The order in which the keys are read; the fallbacks make a missing or broken settings file
@@ -36,8 +39,42 @@
 
 bool isFlagKey(const std::string& key) { return key == "showErrors"; }
 
-bool isIntegerKey(const std::string& key) {
-    return key == "width" || key == "height" || key == "fov" || key == "fullscreen" || key == "vsync";
+// A key whose text must hold an integer, and the least and greatest value a settings file may
+// give it.
+struct IntegerKey {
+    const char* name;
+    int least;
+    int most;
+};
+
+// "fullscreen" and "vsync" are switches: 0 is off and any other integer is on, so they take all.
+constexpr IntegerKey kIntegerKeys[] = {
+    {"width", 1, INT_MAX},
+    {"height", 1, INT_MAX},
+    {"fov", 1, 179},
+    {"fullscreen", INT_MIN, INT_MAX},
+    {"vsync", INT_MIN, INT_MAX},
+};
+
+// The entry of an integer key, or null for a key that holds plain text.
+const IntegerKey* findIntegerKey(const std::string& name) {
+    for (const IntegerKey& key : kIntegerKeys)
+        if (name == key.name) return &key;
+    return nullptr;
+}
+
+// What makes the text unusable for the key, worded to follow "Setting NAME is"; empty when the
+// text is fine or the key is not an integer key.
+std::string integerProblem(const std::string& name, const std::string& text) {
+    const IntegerKey* key = findIntegerKey(name);
+    if (!key) return "";
+    int value = 0;
+    if (!parseSettingInt(text, value)) return "not an integer (" + text + ")";
+    if (value >= key->least && value <= key->most) return "";
+    std::string expected = key->most == INT_MAX
+                               ? "at least " + std::to_string(key->least)
+                               : std::to_string(key->least) + " to " + std::to_string(key->most);
+    return "out of range (" + text + ", expected " + expected + ")";
 }
 
 // Asset paths are the folder setting and the file name put together as they are, so a folder
@@ -79,10 +116,9 @@
             setSetting(key.name, key.fallback);
             continue;
         }
-        int unused = 0;
-        if (isIntegerKey(key.name) && !parseSettingInt(*text, unused)) {
-            std::cout << "Setting \"" << key.name << "\" is not an integer (" << *text << "), using " << key.fallback
-                      << std::endl;
+        std::string problem = integerProblem(key.name, *text);
+        if (!problem.empty()) {
+            std::cout << "Setting \"" << key.name << "\" is " << problem << ", using " << key.fallback << std::endl;
             setSetting(key.name, key.fallback);
             continue;
         }
@@ -108,7 +144,9 @@
 int getSettingInt(const std::string& key) {
     int value = 0;
     // A value without an integer reads as 0; loadSettings already replaced bad texts of the known
-    // keys, so this only happens for keys that scripts or callers invented.
+    // keys, so this only happens for keys that scripts or callers invented, or for a text that
+    // setSetting stored later. The ranges of kIntegerKeys hold for settings.lua only: a value set
+    // from code is returned as it is.
     if (!parseSettingInt(getSetting(key), value)) return 0;
     return value;
 }
